When a diagnostics export fails, the message does not help enough. After a failed write it always gives the same general advice, even when the chosen folder has disappeared, a folder sits where the file should go, or the space there is too small. In those three cases the message should state that cause, keeping its present heading, error text and closing advice. When the counts cannot be prepared, the user sees a bare error that never mentions the export; it should carry the same heading as a failed write. The window must stay responsive while the cause is determined.

The export can fail at two points, and the two messages have little in common. In `exportDiagnostics()` the handler around `countTransfers(jobs_, uploads_).json()` passes `failureText(std::current_exception())` straight to `setError`, so the user gets an error without being told which action it belongs to. In `writeDiagnostics` the handler adds the heading "Couldn’t export transfer diagnostics." before the error text and a fixed sentence about a writable destination with enough free space after it.

That fixed sentence covers several causes at once, so it identifies none of them. If the user picks a folder on a removable disk and the disk goes away before the write, they are told to find a writable place with free space, although the folder simply is not there any more. `failureText` may carry a system error that hints at this, but how precise it is depends on what `replaceFile` throws, and that still has to be checked. The state of the destination can be queried directly, so I do not want to depend on the wording of the error.

The first decision is when to look. Checking before the write would be wrong in two ways: the answer could be out of date by the time the write starts, and a check that is too strict would refuse a write that would have succeeded. I therefore let `replaceFile` run exactly as it does now and inspect the destination only after it has thrown. The inspection can then never cause a failure of an otherwise good write; it only explains one that has already happened.

The second decision is where to look. A status or free-space query can block on a network volume, much as the write can, so it belongs in the callable given to `onWorker` and not in the handler on the main thread. Starting a second worker call from the handler is not possible anyway, because C++ forbids `co_await` inside a catch block. So the callable catches the error, records what it finds and rethrows with a plain `throw;`. The outer handler still receives the same exception, and `failureText` gives the same text for it.

The finding has to travel from the worker to the coroutine. Capturing a local string by reference would be the shortest way, but the coroutine's frame may go away with the workspace while the worker is still running, and the worker would then write into freed memory. A `std::shared_ptr<std::string>` captured by value keeps the string alive for whichever side finishes last. There is no race on it either: the worker writes the string before the exception leaves the callable, and the handler reads it only after `co_await writing` has thrown that exception.

`destinationProblem` checks three conditions in a fixed order. A missing folder comes first, because the other two questions make no sense without it. Next it asks whether the path itself is a directory, which a file cannot replace. Last it compares the available space of the folder's volume with the size of the file. The first condition that holds supplies the sentence, and if none holds the function returns an empty string.

The file system calls all take a `std::error_code`, so a query that fails does not throw and replace the error I want to report. For the folder I compare the status type with `not_found` instead of using `exists`, because `exists` also returns false when the query itself fails, for example for lack of permission. Claiming that a folder does not exist when I merely could not look would be worse than saying nothing. The free-space result counts only when its error code is clear.

Take the path "/mnt/card/report.json" after the card has been removed. At present the message consists of the heading, the error text and the general advice. With the new code, `folder` is "/mnt/card", its type is `not_found`, and the sentence "The folder “/mnt/card” does not exist." appears between the error text and the advice. If the path is "/tmp/reports" and that is an existing directory, the parent "/tmp" is found, the directory check succeeds, and the added sentence is "“/tmp/reports” is a folder, not a file."

A bare file name such as "report.json" needs some care, because its parent path is empty and an empty path has the status `not_found`. Without special treatment the message would claim that a folder with no name does not exist. I use "." in that case, which is where a relative name resolves. The save panel probably always delivers an absolute path, but the fallback is cheap and keeps the function correct by itself.

A folder the user may not write to gets no sentence of its own. Permission bits alone do not tell whether this particular user may write, since ownership, groups and read-only mounts all matter, and a guess could mislead. For such a folder the message stays as it is today, and its advice to choose a writable destination already fits. The same holds for a write that fails for a reason the three conditions do not cover.

The heading moves into `exportFailure`, which both handlers call, so the two messages cannot drift apart. The failure while counting gets only the heading and the error text: no destination has been chosen at that point, so advice about one would be out of place. In the write handler the closing advice is still appended last, so the beginning and the end of that message remain what they are now. The flag handling is not touched, and `exportingDiagnostics_` is still cleared after a failed write.

Tests should answer the save request with a path in a folder that has just been deleted, and with the path of an existing directory, and check that the error holds the matching sentence along with the old heading and advice. Both should also confirm that another export can begin afterwards. Too little space is harder to arrange without a small dedicated volume, so I would check that case by hand. A successful write should still set no error, because the inspection runs only in the failure path.

@@ -4,6 +4,8 @@
  * they were when the export was asked for. The published request is then answered with a path or a
  * cancel, and a path leads to the write on a worker thread. exportingDiagnostics_ stays set from
  * the request to the cancel or the end of the write, so a second export cannot begin meanwhile.
+ * When the write fails, the same worker call looks at the destination, so that the error shown can
+ * name a missing folder, a folder in the file's place or a lack of space.
  */
 #include "platform/FileSystem.h"
 #include "platform/qt/Completion.h"
@@ -14,6 +16,12 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QThreadPool>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace tervalane {
 
@@ -47,6 +55,37 @@
     return diagnostics;
 }
 
+// Why a file of this size could not be written at path, as far as the destination shows it after
+// the failure: one sentence for the user, or empty when nothing stands out. It asks the file
+// system, which may block on a network volume, so it is called on a worker thread.
+std::string destinationProblem(const std::string& path, std::size_t size) {
+    namespace fs = std::filesystem;
+    // A question the file system cannot answer is passed over, so that the error of the write
+    // itself is the one reported.
+    std::error_code error;
+    const fs::path file(path);
+    // A bare file name lies in the current folder.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Not exists(), which is false as well for a folder that could not be looked at.
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder “" + folder.string() + "” does not exist.";
+    if (fs::is_directory(file, error))
+        return "“" + path + "” is a folder, not a file.";
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < size)
+        return "There is not enough free space in “" + folder.string() + "” for the file.";
+    return {};
+}
+
+// The text shown for a failed export: the heading, the error and the problem found with the
+// destination, if any.
+std::string exportFailure(const std::exception_ptr& error, const std::string& problem = {}) {
+    std::string message = "Couldn’t export transfer diagnostics.\n\n" + failureText(error);
+    if (!problem.empty())
+        message += "\n\n" + problem;
+    return message;
+}
+
 } // namespace
 
 void WorkspaceModel::exportDiagnostics() {
@@ -61,7 +100,8 @@
     try {
         diagnosticsBytes_ = countTransfers(jobs_, uploads_).json();
     } catch (...) {
-        setError(failureText(std::current_exception()));
+        // No destination is chosen yet, so there is no advice about one.
+        setError(exportFailure(std::current_exception()));
         return;
     }
     exportingDiagnostics_ = true;
@@ -97,17 +137,25 @@
 }
 
 QCoro::Task<> WorkspaceModel::writeDiagnostics(std::string path, std::string bytes) {
+    // Set on the worker thread before a failure is passed on. Shared, because the worker may still
+    // be running when this workspace, and this coroutine with it, is gone.
+    auto problem = std::make_shared<std::string>();
     try {
         // Off the main thread; an old file is replaced whole or left as it was.
-        auto writing = onWorker(this, *QThreadPool::globalInstance(), [path, bytes] {
-            platform::replaceFile(path, bytes, 0644);
+        auto writing = onWorker(this, *QThreadPool::globalInstance(), [path, bytes, problem] {
+            try {
+                platform::replaceFile(path, bytes, 0644);
+            } catch (...) {
+                // Looked at only now: a check beforehand could refuse a write that would succeed.
+                *problem = destinationProblem(path, bytes.size());
+                throw;
+            }
             return true;
         });
         co_await writing;
     } catch (...) {
         // The error ends here, so the flag below is cleared after a failed write too.
-        setError("Couldn’t export transfer diagnostics.\n\n" +
-                 failureText(std::current_exception()) +
+        setError(exportFailure(std::current_exception(), *problem) +
                  "\n\nChoose a writable destination with enough free space, then export again.");
     }
     exportingDiagnostics_ = false;
